The option-fix tests compare the returned list with an expected one, but they never check that setting those options leaves a configuration that passes. A fix with the wrong effect goes unnoticed if the expected list repeats the mistake.

Please make the tests follow the fixes through: after one round, the same check should find nothing left. Cover a configuration with every kind of fault at once, the move from before to after the permanent password is set, and options read from TOML text. Also add single cases for wrong server values and for a verification method other than the permanent one.

The table test for optionsToFix judges a map of options and compares the resulting vector of OptionFix values with c.want. That pins down the content and the order of the list, and the loop ends there. The purpose of the list is that somebody sets those options and the configuration becomes acceptable, and the loop does not check that second half.

The gap matters because c.want is written by hand. If an expected value is wrong in the same way as the code, for example a relay value that the code itself would reject on the next look, the comparison still succeeds. Judging the mended map again gives a check that does not depend on what I typed into the table. It also matches how the declaration describes the result: the options that differ, with the values that mend them.

To do this I need a small model of setting an option. The comment on OptionFix defines it: each fix is set by name and value, and an empty value removes the option. So applied() takes the map by value, erases the name when the value is empty, and otherwise stores the value. Taking the map by value means the caller's map stays as it was, so the loop can pass c.options directly.

I considered adding a second expected map to Case and comparing the mended options with it. That would double the handwritten data in the table, and most of those maps would only be bound() again. Calling optionsToFix a second time and requiring an empty result says what matters and needs no new field. Exact map comparisons are worth their lines only where several faults meet, so I keep them for separate tests.

The "stopped service" case is a simple example. Its options are bound() plus stop-service set to "Y", and the expected fix is stop-service with an empty value. Under the present lines the check is finished once that one-element vector matches. Under the new lines applied() erases stop-service, the map is bound() again, and the second call with permanentPassword false has to return an empty vector. A matching case such as "permanent password only" produces no fixes, so applied() returns the map unchanged and the second judgement repeats the first.

The table can also use a few more single faults, since each row now gets the second judgement as well. I add a rendezvous server whose host merely begins like the right one, a relay server that is absent, and an API address that is just the host name. Their expected values are kServer.host, kServer.host and kServer.api. All three follow from the declared rule that the two server options hold the host, optionally with a port, and api-server holds the API address.

For verification-method, the rows near the end of the table show it absent and then equal to kPermanentPassword. Neither shows a different value that is actually present. I add "use-both-passwords" twice: with permanentPassword false it needs no fix, because the method is judged only when that flag is set, and with the flag true it must be replaced by kPermanentPassword. The comment in Case says that the last two cases show the option absent and then present, which stops being true, so I reword it to describe the rows by their names.

Single faults do not show that the fixes work together, so one test starts from a map with everything wrong. The relay host is wrong, the other three server entries are missing, approve-mode is "click", stop-service is "Y" and verification-method is "use-both-passwords". With permanentPassword true that calls for seven fixes: four for the server binding, and one each for the other three options. Applying them must give exactly bound() with verification-method set to kPermanentPassword, and a further call must return nothing.

I do not compare that list element by element. The declaration promises a fixed order but does not spell it out for all seven names, and guessing it would turn the test into a claim that I have not checked. The count together with the exact final map is strong enough: a missing fix leaves a fault in the map, a fix for an unrelated option adds an entry to it, and a duplicate changes the count.

The permanentPassword flag suggests two rounds, one before the password is set and one after, so another test walks through both. It starts from a stopped service with "use-both-passwords". The first round, with the flag false, must restart the service and leave verification-method alone. Judged again with the flag true, the same map must then need one fix only, which sets verification-method to kPermanentPassword. If the first round touched the method too early, the map comparison would reveal it.

The last test joins tomlStrings to optionsToFix, because the options to be judged are meant to come from the service's own configuration text. It builds an [options] table with a port on the rendezvous server, the key and API address taken from kServer, and approve-mode set to "click". After one round the result must be bound() with that same ported rendezvous value. This shows that the values survive parsing in a form the judgement accepts, including the "=" at the end of the key, and that an acceptable port is not rewritten along the way.

Nothing in the program itself has to change, and no existing expectation is loosened: the first comparison in the loop keeps the same arguments, the same c.want and the same c.name message. The second check carries c.name too, so a failure says which row did not settle. The header comment of the tests stops at the expected list, so I extend it to mention the second judgement and the separate tests.

@@ -3,7 +3,9 @@
  * turns one table of a TOML text into a name-to-text map, and optionsToFix turns such a map into
  * the list of options to set. The fix cases start from bound(), a map that already matches
  * kServer, and change one or two entries through with() and without(), so the expected list shows
- * the effect of that change alone.
+ * the effect of that change alone. The fixes then go through applied() and the outcome is judged
+ * again: one round must leave nothing to fix. All faults at once, the two rounds around setting the
+ * password and options read from a TOML text have tests of their own.
  */
 #include "rustdesk/config_check.h"
 
@@ -35,12 +37,25 @@
   return options;
 }
 
+// The options after every fix was set the way "--option name value" does it: the value is stored
+// under its name, and an empty value removes the option.
+TomlStrings applied(TomlStrings options, const std::vector<OptionFix>& fixes) {
+  for (const OptionFix& fix : fixes) {
+    if (fix.value.empty()) {
+      options.erase(fix.name);
+    } else {
+      options[fix.name] = fix.value;
+    }
+  }
+  return options;
+}
+
 TEST(OptionsToFix, OnlyWhatDiffersIsSet) {
   struct Case {
     const char* name;
     TomlStrings options;
-    // When true, verification-method must equal kPermanentPassword; the last two cases show it
-    // absent and then present.
+    // When true, verification-method must equal kPermanentPassword; the cases from "one-time codes
+    // still on" to the end show it absent, right, and set to another method.
     bool permanentPassword;
     // Compared as a vector, so the order of the fixes counts as well as their content.
     std::vector<OptionFix> want;
@@ -72,6 +87,15 @@
        false,
        {{"relay-server", kServer.host}}},
       {"public server's key", with(bound(), "key", ""), false, {{"key", kServer.key}}},
+      {"rendezvous host that begins alike",
+       with(bound(), "custom-rendezvous-server", "rd.example.it.evil:21116"),
+       false,
+       {{"custom-rendezvous-server", kServer.host}}},
+      {"relay server missing", without(bound(), "relay-server"), false, {{"relay-server", kServer.host}}},
+      {"API address that is only the host",
+       with(bound(), "api-server", kServer.host),
+       false,
+       {{"api-server", kServer.api}}},
       {"click approval refuses passwords",
        with(bound(), "approve-mode", "click"),
        false,
@@ -80,10 +104,45 @@
       {"stopped service", with(bound(), "stop-service", "Y"), false, {{"stop-service", ""}}},
       {"one-time codes still on", bound(), true, {{"verification-method", kPermanentPassword}}},
       {"permanent password only", with(bound(), "verification-method", kPermanentPassword), true, {}},
+      // The same method twice: it is judged only when permanentPassword is true.
+      {"another method, not judged",
+       with(bound(), "verification-method", "use-both-passwords"),
+       false,
+       {}},
+      {"another method, judged",
+       with(bound(), "verification-method", "use-both-passwords"),
+       true,
+       {{"verification-method", kPermanentPassword}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(optionsToFix(c.options, kServer, c.permanentPassword), c.want) << c.name;
+    const std::vector<OptionFix> fixes = optionsToFix(c.options, kServer, c.permanentPassword);
+    EXPECT_EQ(fixes, c.want) << c.name;
+    EXPECT_TRUE(optionsToFix(applied(c.options, fixes), kServer, c.permanentPassword).empty()) << c.name;
   }
+}
+
+TEST(OptionsToFix, AllFaultsAtOnceAreMendedInOneRound) {
+  const TomlStrings worst = {{"relay-server", "rd.example.it.evil:21117"},
+                             {"approve-mode", "click"},
+                             {"stop-service", "Y"},
+                             {"verification-method", "use-both-passwords"}};
+  const std::vector<OptionFix> fixes = optionsToFix(worst, kServer, true);
+  // Four for the server binding and one for each of the other three options. Their order is left
+  // open here; the count and the outcome show that none is missing, doubled or out of place.
+  EXPECT_EQ(fixes.size(), 7u);
+  const TomlStrings mended = applied(worst, fixes);
+  EXPECT_EQ(mended, with(bound(), "verification-method", kPermanentPassword));
+  EXPECT_TRUE(optionsToFix(mended, kServer, true).empty());
+}
+
+TEST(OptionsToFix, SecondRoundOnlySetsTheVerificationMethod) {
+  const TomlStrings otherMethod = with(bound(), "verification-method", "use-both-passwords");
+  const TomlStrings stopped = with(otherMethod, "stop-service", "Y");
+  // Before the password is set, the service is mended and the method stays as it is.
+  const TomlStrings first = applied(stopped, optionsToFix(stopped, kServer, false));
+  EXPECT_EQ(first, otherMethod);
+  EXPECT_EQ(optionsToFix(first, kServer, true),
+            (std::vector<OptionFix>{{"verification-method", kPermanentPassword}}));
 }
 
 TEST(TomlStrings, BothQuoteStylesAndOtherTablesLeftOut) {
@@ -122,5 +181,20 @@
   EXPECT_FALSE(tomlStrings("key = 'unterminated\n", "").ok());
 }
 
+TEST(TomlStrings, OptionsReadFromTextAreMendedInOneRound) {
+  const std::string text =
+      "[options]\n"
+      "custom-rendezvous-server = 'rd.example.it:21116'\n"
+      "relay-server = 'rd.example.it'\n"
+      "approve-mode = 'click'\n"
+      "key = '" + kServer.key + "'\n"
+      "api-server = '" + kServer.api + "'\n";
+  auto options = tomlStrings(text, "options");
+  ASSERT_TRUE(options.ok()) << options.err.message();
+  // Only the approval mode goes; the port on the rendezvous server is kept.
+  EXPECT_EQ(applied(options.value, optionsToFix(options.value, kServer, false)),
+            with(bound(), "custom-rendezvous-server", "rd.example.it:21116"));
+}
+
 }  // namespace
 }  // namespace darvia
